The test that stopping a piece of work breaks off its own statement and no other does not really show the second half. When the stop comes, the only other connection is idle, so a stop that wrongly cancelled the statements of every connection would still pass. I want the test to have a second piece of work, with its own request and connection, busy in the engine at that same moment. It must still be running after the first one is stopped, and must then end by its own stop. The checks already there stay.

The test name promises two things: a stopped piece of work has its statement broken off at once, and only its own statement is touched. The first promise is well covered. A thread opens a connection, publishes its `os::StopRequest` through `pedido`, runs `kUmMinuto`, and the test thread calls `stop()` and waits for the thread to end.

The second promise rests on much less. After the stop, the test checks that `os::stopRequested()` is false on its own thread and that a short SELECT on `nossa` still works. But `nossa` runs nothing at the moment `stop()` is called, because its monitoring query has already returned. StatementCancel.h says that a connection that runs nothing is left as it is, so an idle connection survives even a stop with far too wide a reach.

To make the gap concrete, suppose a stop broke off the statements of every connection of the process, as a signal is meant to do. Under the present lines `interrompido` and `peloUsuario` both become true, `os::stopRequested()` stays false on the test thread, and the SELECT on `nossa` succeeds. The test passes although the behaviour is wrong. What is missing is a statement that a stray cancellation could actually hit.

So I want a second piece of work in the engine when the first one is stopped. It needs its own thread, its own `os::StopRequest` and its own connection, because the header ties a stopped piece of work to the connections its thread opened. It runs the same `kUmMinuto`, which keeps the engine busy long enough to be observed after the first work has ended.

The body of the existing thread is exactly what the second work needs, apart from the connection name and the variables it reports into. Copying that lambda would give two blocks that have to stay in step. I prefer to move it into a function, `trabalhoDeUmMinuto`, which takes the path, the connection name and a small struct, `Andamento`, holding `pedido`, `interrompido` and `peloUsuario`. The path and the name are captured by value, since the thread outlives the call; the struct is captured by reference, since the test reads it while the thread runs.

The simpler alternative would be to give `nossa` a long statement of its own. That does not work well, because `nossa` is the connection that asks the engine what is running, and it belongs to the test thread, which also has to call `stop()`. Another option is to look only at `fb::cancelledSoFar()`. That number says how many statements were broken off, not whose they were, and the stop actions may run again before the work notices the stop, so an exact count would be fragile. A neighbour that is seen to go on running is direct evidence.

The wait before the stop has to change as well. Today it ends once `MON$STATEMENTS` shows more than zero active statements on other connections and `pedido` is set. With two works, a count of 1 would end the wait too early, since the neighbour might still be attaching. The new condition requires both `pedido` pointers to be set and a count of at least 2. With a count of 1 the loop sleeps 20 ms and asks again; with 2 it goes on to the stop. Each `pedido` is set only after that thread's connection is open, so whatever `fb::open` may run on the way is not mistaken for the work's own statement.

The same monitoring query is needed a second time, after the stop, so it becomes a local lambda, `emExecucao`. The `QSqlQuery` is local to the lambda, just as it was local to the loop body, and is therefore destroyed after every reading. That matters because Firebird keeps a monitoring snapshot stable within one transaction, and a query kept alive could probably hold an old picture. The filter on `CURRENT_CONNECTION` stays, so the monitoring query does not count itself.

After `trabalho` has ended and its results are checked, the neighbour must not be interrupted and `emExecucao()` must give 1. The first work has closed its connection by then, so the one remaining statement is the neighbour's. If the stop reached every connection, `doVizinho.interrompido` would probably be true already and the count would be 0, so the test would fail where it passes today. I keep both checks, because the flag alone could be read just before a cancelled thread gets to set it, while the count asks the engine itself.

The neighbour then has to end, and waiting out its minute would be a waste. Stopping it through its own request is quick, and it also shows that the second request still works after the first one has been used and destroyed. Before that call I assert that `doVizinho.pedido` is not null. If the neighbour had been broken off by mistake, the pointer would be null, and the test should report a failure instead of crashing on a null dereference.

Timing deserves some thought. The neighbour's loop runs for 60000 ms from its own start, while the wait for both statements may take up to 30000 ms and the wait for the stopped thread another 30000 ms. Only a run that nearly uses up both limits could let the neighbour finish by itself; normally each step should take a small fraction of that. Two busy loops instead of one may make the printed time a little longer, but the test only requires the stopped thread to end within its 30000 ms wait, so that figure remains a measurement and not a bound.

A failed `ASSERT` between the start of the threads and their end still leaves a thread running with references to the test's locals, as it does today with one thread. I accept that, since it happens only in a run that has already failed. The existing checks on the stopped work, on the test thread and on `nossa` stay as they are, with the first two flags now read from `doTrabalho`. No include is needed, because the new lines use only types and calls the test already uses.

@@ -26,6 +26,32 @@
     "EXECUTE BLOCK AS DECLARE T0 TIMESTAMP; BEGIN T0 = CAST('NOW' AS TIMESTAMP); "
     "WHILE (DATEDIFF(MILLISECOND FROM T0 TO CAST('NOW' AS TIMESTAMP)) < 60000) DO T0 = T0; END");
 
+// What a test sees of a piece of work that runs on a thread of its own.
+struct Andamento {
+  std::atomic<os::StopRequest*> pedido{nullptr};  // null before its connection opens and once it ended
+  std::atomic<bool> interrompido{false}, peloUsuario{false};
+};
+
+// Work that keeps the engine busy for a minute, with a request and a connection of its own. The caller
+// starts the thread, waits for it and deletes it.
+QThread* trabalhoDeUmMinuto(const QString& path, const QString& conexao, Andamento& andamento) {
+  return QThread::create([&andamento, path, conexao] {
+    os::StopRequest request;
+    QSqlDatabase db = fb::open({path, suite::account(), {}}, conexao);
+    andamento.pedido = &request;
+    try {
+      fb::exec(db, kUmMinuto);
+    } catch (const os::Interrupted& e) {
+      andamento.interrompido = true;
+      andamento.peloUsuario = e.byUser();
+    } catch (...) {
+    }
+    andamento.pedido = nullptr;
+    db = QSqlDatabase();
+    fb::close(conexao);
+  });
+}
+
 class Parada : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,44 +64,44 @@
 };
 
 TEST_F(Parada, StoppingAPieceOfWorkBreaksOffItsStatementAtOnceAndOnlyItsOwn) {
-  std::atomic<os::StopRequest*> pedido{nullptr};
-  std::atomic<bool> interrompido{false}, peloUsuario{false};
-  QThread* trabalho = QThread::create([&] {
-    os::StopRequest request;
-    QSqlDatabase db = fb::open({path, suite::account(), {}}, "trabalho");
-    pedido = &request;
-    try {
-      fb::exec(db, kUmMinuto);
-    } catch (const os::Interrupted& e) {
-      interrompido = true;
-      peloUsuario = e.byUser();
-    } catch (...) {
-    }
-    pedido = nullptr;
-    db = QSqlDatabase();
-    fb::close("trabalho");
-  });
+  Andamento doTrabalho, doVizinho;
+  QThread* trabalho = trabalhoDeUmMinuto(path, "trabalho", doTrabalho);
+  QThread* vizinho = trabalhoDeUmMinuto(path, "vizinho", doVizinho);
   trabalho->start();
+  vizinho->start();
   QSqlDatabase nossa = fb::open({path, suite::account(), {}}, "nossa");
-  // Until the work's statement runs in the engine.
+  // How many statements of the other connections the engine is running now.
+  const auto emExecucao = [&] {
+    QSqlQuery q = fb::exec(nossa, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
+                                  "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    return q.next() ? q.value(0).toInt() : 0;
+  };
+  // Until the statements of both pieces of work run in the engine.
   QElapsedTimer relogio;
   relogio.start();
   bool rodando = false;
   while (!rodando && relogio.elapsed() < 30000) {
-    QSqlQuery q = fb::exec(nossa, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 "
-                                  "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-    rodando = q.next() && q.value(0).toInt() > 0 && pedido;
+    rodando = doTrabalho.pedido && doVizinho.pedido && emExecucao() >= 2;
     if (!rodando) QThread::msleep(20);
   }
   ASSERT_TRUE(rodando);
   relogio.restart();
-  pedido.load()->stop();
+  doTrabalho.pedido.load()->stop();
   ASSERT_TRUE(trabalho->wait(30000)) << "the statement ran on";
   const qint64 ms = relogio.elapsed();
   delete trabalho;
-  EXPECT_TRUE(interrompido);
-  EXPECT_TRUE(peloUsuario);
+  EXPECT_TRUE(doTrabalho.interrompido);
+  EXPECT_TRUE(doTrabalho.peloUsuario);
   std::printf("[ medida ] a stopped statement ended %lld ms after stop()\n", ms);
+  // The other piece of work, in the engine at the moment of the stop, runs on until its own stop.
+  EXPECT_FALSE(doVizinho.interrompido);
+  EXPECT_EQ(emExecucao(), 1) << "the stop broke off another work's statement";
+  ASSERT_TRUE(doVizinho.pedido.load() != nullptr);
+  doVizinho.pedido.load()->stop();
+  ASSERT_TRUE(vizinho->wait(30000)) << "the other statement ran on after its own stop";
+  delete vizinho;
+  EXPECT_TRUE(doVizinho.interrompido);
+  EXPECT_TRUE(doVizinho.peloUsuario);
   // The stop was the work's alone: our connection, on another thread, goes on.
   EXPECT_FALSE(os::stopRequested());
   QSqlQuery q = fb::exec(nossa, "SELECT 1 FROM RDB$DATABASE");
